Two end-to-end checks of leaving the console can pass without the behaviour they describe. The restart test compares the stored window places with the values the console started from, so a shut-down that writes no places still passes. The test for unsaved patch edits says that No leaves, but it only ever answers Cancel and Yes. Make the restart test fail when a listed place is not written at shut-down. Cover the answer No, including that the unsaved edit is dropped and the patch file is untouched. Also pin down more firmly what Cancel and Yes do.

The restart test closes the faders window, waits for `ended`, and then compares each key of `places` in `fakes.settings.values` with the value in `places`. Just before that it compares the window positions with the same `places`, so these are the values start-up worked from. The settings store is in memory and lives on through the run. A value that was there before the close is therefore still there afterwards, whether or not shut-down wrote it.

Take `OutputTop`, with the value 1200. Under the present lines, if shut-down stopped writing that key, the store would still hold 1200 from before, the comparison with 1200 would succeed, and every restart would look perfect. The test catches a wrong value being written, such as a place one title bar lower, but it cannot catch a missing write.

The simplest cure is to take each key out of the store once the windows have been checked and before the faders window closes. With the same missing write, `values.value("OutputTop")` is then an empty string, which differs from 1200, and the existing message names the restart and the key. With a working shut-down, the key comes back as 1200 and the next restart has its input again. This assumes that shut-down writes every listed key, including the widths and the cue list height; the test's purpose implies that, but it is worth confirming with a run.

I also consider looking at `writeOrder`, which the Cancel case already uses for its size. That would show that something was written, but tying each write to a key depends on how the recorder stores its entries. Removing the keys needs only the `values` container, and it leaves the existing comparison loop as the single place where a fault is reported. Nothing should read these keys while the console is running, since places are probably read at start-up only.

The second weakness is in the test for leaving with unsaved patch edits. Its comment promises that Cancel stays and No leaves, yet the answers it scripts are `Answer::Cancel` and then `Answer::Yes`. A console that treated No like Cancel, or that saved the patch on No, would pass. No deserves a test of its own, because the first close that succeeds ends the session, so one session cannot leave by both Yes and No.

For No, setting `patchChanged` alone is not enough, since the data would equal the file and an accidental save might go unnoticed. The new case therefore changes a real value, `patch[1]`. If that slot holds 1 after the load, it becomes 2. A correct No asks the one question, prompts for no name, proposes no file and ends the console. The bytes of the patch file stay the same, and a second session on the same show has 1 in that slot again. If No wrote the patch back to its file, the byte comparison would fail.

The second session must not overlap the first, so the first one lives in an inner block, and its destructor finishes the program before the next console is built. The patch loaded at first is kept outside that block as a whole array, which means that the final comparison covers all the slots and not just the changed one. The file's bytes are read before the first session starts, and they must not be empty, because `readBytes` returns an empty array for a file it cannot open and two empty results would compare equal. `DemoFolder` gets a `patch()` accessor beside `show()`, so the path is spelled in one place, which the copying uses as well.

The Cancel and Yes steps can say more too. After Cancel, the test should also see that `ended` has not fired, that no patch name was asked for and that `patchChanged` is still set, because a cancelled close that cleared the flag would lose the edit silently at the next one. After Yes, the patch question must have been asked a second time, and the demo patch must still match the example, since the save went to the file the operator chose. I count only the patch question there instead of comparing the whole list, because saving a patch under a new file might mark the show changed and bring a question of its own. That would be a separate matter.

The comment above the existing test has to change with this. It should describe Cancel and Yes, and the new case should carry the statement about No. I leave the show's own question out, because its wording is not fixed by these checks and the gap here concerns the patch. No existing check is dropped or loosened, and the program itself is not touched. What remains to be confirmed by a run is that shut-down writes all the listed places and that No behaves as the old comment claims.

@@ -106,9 +106,10 @@
     DemoFolder()
     {
         QFile::copy(QStringLiteral(LW_EXAMPLES_DIR "/default.shw"), show());
-        QFile::copy(QStringLiteral(LW_EXAMPLES_DIR "/default.patch"), dir.filePath("default.patch"));
+        QFile::copy(QStringLiteral(LW_EXAMPLES_DIR "/default.patch"), patch());
     }
     QString show() const { return dir.filePath("default.shw"); }
+    QString patch() const { return dir.filePath("default.patch"); }
     QTemporaryDir dir;
 };
 
@@ -140,6 +141,10 @@
             QCOMPARE(shown.places.value("frmCueList"), at("cueListLeft", "cueListTop", places));
             QCOMPARE(shown.places.value("frmOutputMonitor"), at("OutputLeft", "OutputTop", places));
             QCOMPARE(shown.grown, QStringList());
+            // The places are taken out of the settings while the console runs: what is read back
+            // below was then written by this shut-down, not left over from before it.
+            for (auto it = places.cbegin(); it != places.cend(); ++it)
+                fakes.settings.values.remove(it.key());
             session.faders()->close();
             QTRY_COMPARE(session.ended->size(), 1);
             for (auto it = places.cbegin(); it != places.cend(); ++it)
@@ -197,7 +202,8 @@
         QCOMPARE(savedLines, demoLines);
     }
 
-    // Leaving with unsaved patch edits asks as it does for the show: Cancel stays, No leaves.
+    // Leaving with unsaved patch edits asks as it does for the show: Cancel stays and keeps the
+    // edits unsaved, Yes saves them under the name and file given and leaves.
     void leavingWithUnsavedPatchEditsAsks()
     {
         DemoFolder demo;
@@ -211,6 +217,9 @@
         QCOMPARE(fakes.dialogs.questions, QStringList{"Save patch changes first?"});
         QVERIFY(session.faders() && session.faders()->isVisible());
         QVERIFY(session.window(kCueList));
+        QVERIFY(session.ended->isEmpty());
+        QVERIFY(session.console().patchChanged); // still unsaved: the next close asks again
+        QCOMPARE(fakes.dialogs.prompts, QStringList{});
         QCOMPARE(fakes.settings.writeOrder.size(), writesBefore); // a cancelled close writes no settings
 
         fakes.dialogs.yesNoCancelAnswers = {DialogService::Answer::Yes};
@@ -221,6 +230,37 @@
         QTRY_COMPARE(session.ended->size(), 1);
         QCOMPARE(fakes.dialogs.prompts, QStringList{"Name of Patch:"});
         QVERIFY(readBytes(patchPath).startsWith("\"Saved rig\","));
+        QCOMPARE(fakes.dialogs.questions.count("Save patch changes first?"), 2);
+        // The save went to the file chosen, not over the patch that was loaded.
+        QCOMPARE(readBytes(demo.patch()), readBytes(QStringLiteral(LW_EXAMPLES_DIR "/default.patch")));
+    }
+
+    // Answering No leaves without saving: no name or file is asked for, the patch file keeps its
+    // bytes, and the next start has the patch as it was before the edit.
+    void answeringNoLeavesAndDropsThePatchEdits()
+    {
+        DemoFolder demo;
+        FakePlatform fakes;
+        const QByteArray patchBefore = readBytes(demo.patch());
+        QVERIFY(!patchBefore.isEmpty());
+        decltype(Console::patch) loaded{};
+        {
+            Session session(fakes, demo.show());
+            loaded = session.console().patch;
+            session.console().patch[1] = loaded[1] + 1;
+            session.console().patchChanged = true;
+
+            fakes.dialogs.yesNoCancelAnswers = {DialogService::Answer::No};
+            QVERIFY(session.faders()->close());
+            QTRY_COMPARE(session.ended->size(), 1);
+            QCOMPARE(fakes.dialogs.questions, QStringList{"Save patch changes first?"});
+            QCOMPARE(fakes.dialogs.prompts, QStringList{});
+            QCOMPARE(fakes.dialogs.fileProposals, QStringList{});
+        }
+        QCOMPARE(readBytes(demo.patch()), patchBefore);
+
+        Session next(fakes, demo.show());
+        QVERIFY(next.console().patch == loaded);
     }
 
     // A termination signal asks nothing and keeps unsaved show and patch changes in recovery copies,
